An event forgets the bindings of destroyed objects only when it is broadcast. An event that is rarely or never broadcast, but to which short-lived objects keep binding themselves, therefore grows for as long as it lives, and each new binding is compared with all the dead ones. Adding a new binding should also clear out bindings whose objects have been destroyed, so that Num() may stay level or fall after an add. The remaining bindings must keep their call order. Adding a binding that is already present must change nothing, and bindings to objects that still exist must stay.

The growth comes from FMulticastScriptDelegate::AddUnique, which hands the binding straight to InvocationList.AddUnique. That call looks for an equal entry and appends when there is none. It never asks whether the entries it passes over still refer to anything. Because a binding holds its object weakly, destroying the object leaves the entry in the list, where it can never be called again.

The one place that cleans up by itself is ProcessMulticastDelegate. When it reaches a binding whose GetEvenIfUnreachable() is null, it finds that binding in the live list and removes it with RemoveAtSwap. That is enough for an event that fires regularly. It does not help an event for a rare condition, where handlers come and go without a single broadcast. An object that never calls Remove before it dies leaves one entry behind for good.

Take an event that is never broadcast, and a hundred objects that each bind once and are destroyed before the next one binds. Under the present code Num() is 100 at the end, with 99 or 100 dead entries depending on whether the last object still lives, and the next add compares against all of them. If an add clears out stale entries first, each add finds at most one dead entry, removes it and appends its own, so Num() is 1 after every add.

Adding is the right moment because it is the only operation in question that makes the list longer. Pruning in Remove or RemoveAll would not bound anything that pruning on add does not already bound. Pruning in the queries, such as Num or IsBound, would make a read change the list. The cost is acceptable too: AddUnique already does a linear search, so one more linear pass for a new binding keeps the same order of work.

I want the test for removal to be narrow. FWeakObjectPtr offers IsStale(), which is true when the pointer referred to an object that no longer exists at all. An object that is only flagged for destruction or unreachable still exists, and a broadcast deliberately skips its binding without removing it, so an add should leave it alone as well. A binding that never had an object is not stale, and one that has a living object but no function name is not stale either. Both stay until a broadcast drops them, as today. They are not a source of the same growth, because neither is left behind by an object's destruction.

Order matters here. The broadcast fills a gap with the last binding, and the class documents that. For an add I prefer TArray::RemoveAll with a predicate, which closes the gaps and keeps the survivors in sequence, because a caller who adds a handler has no reason to expect the others to be reordered. With a list of Dead, X, Y and an add of Z, the present code gives four entries. The next broadcast calls X, Y, Z and leaves Z, X, Y behind. With the pruning, the add itself leaves X, Y, Z, and the next broadcast has no gap to fill, so that order holds.

The sequence inside AddUnique needs care because Delegate arrives by reference, and GetInvocationList() lets a caller pass an element of this very list. If the pruning ran first, the elements could shift and the reference would then name a different binding or a vacated place. Checking Contains first avoids this: an element of the list always equals itself, so such a call returns before anything moves. It also means that a repeated add leaves the list exactly as it was. After that check, the reference cannot point into the list, and pruning followed by Add is safe.

Handlers may add bindings while a broadcast is running, so the pruning can happen in the middle of one. The loop walks Snapshot, which is a separate copy, so its iteration is not disturbed. A dead binding later in the snapshot may already have left the live list, and the existing INDEX_NONE check covers that case. The comment there should say why the search can fail. AddBindingChecked calls Event.AddUnique only after its three checks, so a refusal still leaves Event untouched, and typed events get the cleanup through that route. Its comment should mention the cleanup.

InvocationList is private, but the helper can be a function local to this source file that takes the array by reference and uses the public GetWeakObject(). No declaration in the class has to change. The comment at the top of the file also needs correcting, since it describes dropping dead bindings as something that only broadcasting does.

A test should bind three objects, destroy the first, add a fourth, and expect Num() to be 3 with the survivors in their former order and the new one last. A second case should re-add a binding that is already present while a dead one is in the list, and expect no change. A third should flag an object with MarkPendingKill without collecting it, add another binding, and expect the flagged one to remain. A last case should let a handler add a binding during a broadcast that has a dead binding later in its snapshot. The remaining handlers should each run once, and the dead entry should be gone.

@@ -2,14 +2,30 @@
  * Implements bindings of an object and a function name, and the event that calls a list of them. A
  * binding holds its object weakly and looks the function up by name whenever it is needed, so it
  * neither keeps the object alive nor caches a function pointer. Broadcasting walks a copy of the
- * list and drops dead bindings from the real one on the way. AddBindingChecked is the route that
- * compares signatures; AddUnique itself does not.
+ * list and drops dead bindings from the real one on the way. Adding a new binding drops those of
+ * destroyed objects too, so an event that is seldom broadcast does not collect them without limit.
+ * AddBindingChecked is the route that compares signatures; AddUnique itself does not.
  */
 #include "UObject/ScriptDelegates.h"
 
 #include "ObjectSystemInternals.h"
 #include "UObject/Class.h"
 #include "UObject/DynamicMulticastDelegate.h"
+
+namespace
+{
+	// Drops every binding whose object has been destroyed and keeps the others in their order.
+	// An object that is only flagged for destruction or unreachable still exists, so its binding
+	// stays, as it does in a broadcast. A binding that never had an object is not stale either; it
+	// is left for the next broadcast to drop.
+	void DropStaleBindings(TArray<FScriptDelegate>& Bindings)
+	{
+		Bindings.RemoveAll([](const FScriptDelegate& Binding)
+		{
+			return Binding.GetWeakObject().IsStale();
+		});
+	}
+}
 
 void FScriptDelegate::BindUFunction(UObject* InObject, FName InFunctionName)
 {
@@ -59,7 +75,15 @@
 
 void FMulticastScriptDelegate::AddUnique(const FScriptDelegate& Delegate)
 {
-	InvocationList.AddUnique(Delegate);
+	// This test comes first because Delegate may refer to an element of this very list, which the
+	// cleanup below could move. Such an element is always found here, so past this line Delegate
+	// lies outside the list.
+	if (InvocationList.Contains(Delegate)) return;
+	// Only an add makes the list longer, so cleaning up here is enough to keep the bindings of
+	// destroyed objects from piling up between broadcasts. With Dead, X, Y in the list, adding Z
+	// leaves X, Y, Z.
+	DropStaleBindings(InvocationList);
+	InvocationList.Add(Delegate);
 }
 
 void FMulticastScriptDelegate::Remove(const FScriptDelegate& Delegate)
@@ -112,7 +136,9 @@
 		UObject* Object = Binding.Object.GetEvenIfUnreachable();
 		if (!Object || Binding.FunctionName.IsNone())
 		{
-			// Gone for good: the binding goes, the last one takes its place.
+			// Gone for good: the binding goes, the last one takes its place. It may have left the
+			// live list already, when an earlier handler removed it or added a binding of its own,
+			// since an add drops the bindings of destroyed objects.
 			const int32 Index = InvocationList.Find(Binding);
 			if (Index != INDEX_NONE) InvocationList.RemoveAtSwap(Index);
 			continue;
@@ -128,7 +154,8 @@
 
 // Checks object, then function, then parameters, and adds the binding only when all three hold.
 // Each refusal is logged and leaves Event as it was; binding the same handler twice returns true
-// without a second entry.
+// without a second entry. A binding that is new to Event also clears out those of destroyed
+// objects, as every new binding does in AddUnique.
 bool AddBindingChecked(UFunction* Signature, const FScriptDelegate& Delegate, FMulticastScriptDelegate& Event)
 {
 	UObject* Object = Delegate.GetUObject();
